The owner tests check that commands run on the named owner thread, but they do not check where the engine itself is loaded and destroyed. The fake backend only reports that it was destroyed, not on which thread. An owner that loaded the engine on the caller's thread, or let the caller destroy it, could go unnoticed, although the engine belongs to its owner thread. Please cover this: the engine should be shown to be loaded on the owner thread, and destroyed there both after an ordinary shutdown and after a command crashes. Existing checks should stay as they are.

The contract of EngineOwner is that one engine lives on one owner thread. The header says that an EngineFactory runs on the owner thread, and the runtime binding has a ThreadAffinityError for resources touched from the wrong thread. The opening comment of the tests, however, promises only commands on the named owner thread, followed by failures, configuration reaching the factory, Busy, forks and the exit guard. Loading and destruction are not mentioned as things whose thread is checked.

The cause is what the fake records. FakeBackend has one piece of shared state, the released flag, and its destructor does nothing but store true in it. The lambda from fake_factory ignores both of its parameters and returns a new FakeBackend without noting where it runs. So a test that relies on these helpers can learn that the engine is gone, but not which thread loaded it or let go of it. The comment above FakeBackend speaks of the owner thread letting go of the engine, yet the flag cannot tell that thread from any other.

A concrete case shows the gap. Suppose the owner handed the engine back and the calling thread destroyed it after the join. The present destructor stores true, so released->load() gives true, exactly as it does when the owner thread destroys the engine. With a recorded id, the destroyed field would hold the caller's id, and comparing it with thread_id() would fail. Likewise, if start ran the factory on the calling thread, the present lambda would return the same FakeBackend, while a recorded loaded id would be the caller's and would not match.

I want the fake to carry this record, because it is present at both moments. A small EngineThreads struct with two std::thread::id fields, loaded and destroyed, is enough. The factory writes the first and the destructor writes the second. I considered replacing the atomic flag with a richer shared object, but every test that passes a std::atomic<bool> would have to change for no benefit. A second parameter that defaults to null on both the FakeBackend constructor and fake_factory keeps the present calls compiling and behaving as they do.

The fields can be plain ids rather than atomics if the order of writes is right. The loaded field is written inside the factory, and start waits for the start-up report before it returns, so the test reads the field after the write. The destructor should write destroyed before it stores true in released, so a reader that has seen the flag also sees the id. The record is held by shared_ptr, like the flag, so it lives as long as the engine that writes to it, even when an assertion leaves the test early.

There are two ways for the owner thread to end that matter here: an ordinary stop and an exception escaping a command. They probably take different paths out of the thread's loop, so I want the same checks on both. A loop over a crash boolean with SCOPED_TRACE does that without duplicating the body. In the crash case the call may return to the caller before the engine is destroyed, so the test must not look at the destroyed field straight after the failed call. It resets the owner first, which waits for the thread, and then reads both the flag and the id.

The owner's id has to be copied before the reset, since thread_id() is a member of the object being destroyed. The test should also state that this id differs from the current thread's id, otherwise the equality checks would prove little. A missing record cannot pass by accident either: a default std::thread::id represents no thread, so it does not equal the id of a running owner thread. Each round uses a fresh EngineThreads, so a value from the first round cannot satisfy the second.

The test should also pin that released is still false after start, so that the later true means destruction through the owner's end and not an engine lost during start-up. The opening comment needs to name the new coverage, because it lists what is checked. I expect these checks to hold with the owner as it stands, given what the header says about loading and the thread's ownership of the engine.

@@ -1,7 +1,8 @@
 /*
  * Exercises EngineOwner with a backend that records its own destruction. It checks commands on the
- * named owner thread, start-up failures, configuration reaching the factory, Busy for a concurrent
- * call, the owner gone after a crash or shutdown, forked children, and the exit guard. Thread
+ * named owner thread, the engine loaded and destroyed on that same thread, start-up failures,
+ * configuration reaching the factory, Busy for a concurrent call, the owner gone after a crash or
+ * shutdown, forked children, and the exit guard. Thread
  * counts come from Linux's per-thread comm files, so tests can see that no owner thread outlives
  * its owner.
  */
@@ -41,12 +42,24 @@
 // "vantro-python-engine".
 const std::string kOsName = "vantro-python-e";
 
+// The threads on which a fake engine was loaded and destroyed. Read loaded once start has returned,
+// and destroyed once the released flag is set.
+struct EngineThreads {
+  std::thread::id loaded;
+  std::thread::id destroyed;
+};
+
 // The shared released flag is set in the destructor, so a test can see when the owner thread let
-// go of the engine.
+// go of the engine. A test that also asks which thread that was passes an EngineThreads.
 struct FakeBackend final : EngineBackend {
   std::shared_ptr<std::atomic<bool>> released;
-  explicit FakeBackend(std::shared_ptr<std::atomic<bool>> r) : released(std::move(r)) {}
-  ~FakeBackend() override { released->store(true); }
+  std::shared_ptr<EngineThreads> threads;
+  explicit FakeBackend(std::shared_ptr<std::atomic<bool>> r, std::shared_ptr<EngineThreads> t = nullptr)
+      : released(std::move(r)), threads(std::move(t)) {}
+  ~FakeBackend() override {
+    if (threads) threads->destroyed = std::this_thread::get_id();
+    released->store(true);
+  }
   std::expected<engine::GenerateResult, engine::EngineError> generate(engine::GenerateRequest) override {
     return engine::GenerateResult{};
   }
@@ -59,10 +72,12 @@
   }
 };
 
-EngineFactory fake_factory(std::shared_ptr<std::atomic<bool>> released) {
-  return [released](const std::filesystem::path&, engine::EngineConfig)
+EngineFactory fake_factory(std::shared_ptr<std::atomic<bool>> released,
+                           std::shared_ptr<EngineThreads> threads = nullptr) {
+  return [released, threads](const std::filesystem::path&, engine::EngineConfig)
              -> std::expected<std::unique_ptr<EngineBackend>, engine::EngineError> {
-    return std::make_unique<FakeBackend>(released);
+    if (threads) threads->loaded = std::this_thread::get_id();
+    return std::make_unique<FakeBackend>(released, threads);
   };
 }
 
@@ -93,6 +108,28 @@
   owner.reset();
   EXPECT_TRUE(released->load());
   EXPECT_EQ(threads_named(kOsName), 0);
+}
+
+TEST(EngineOwner, LoadsAndDestroysTheEngineOnTheOwnerThread) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "ended by a crash" : "ended by shutdown");
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto threads = std::make_shared<EngineThreads>();
+    auto owner = EngineOwner::start(fake_factory(released, threads), "/models/x", engine::EngineConfig{});
+    ASSERT_TRUE(owner.has_value());
+    const std::thread::id owner_thread = (*owner)->thread_id();
+    EXPECT_NE(owner_thread, std::this_thread::get_id());
+    EXPECT_EQ(threads->loaded, owner_thread);
+    EXPECT_FALSE(released->load());
+    if (crash) {
+      auto crashed = (*owner)->call<int>([](EngineBackend&) -> int { throw std::runtime_error("fatal"); });
+      EXPECT_FALSE(crashed.has_value());
+    }
+    // A crashed call may return before the engine is destroyed; the reset waits for the thread.
+    owner->reset();
+    ASSERT_TRUE(released->load());
+    EXPECT_EQ(threads->destroyed, owner_thread);
+  }
 }
 
 TEST(EngineOwner, StartUpFailuresEndTheThread) {
